The timeline gestures phase of the self-check repeats its mechanics so often that the gestures themselves are hard to read. Six waits are each followed by the same hand-copied test for a lost window, the clip lane height is passed to every drag event, a clip's length is read through the same long call four times, and the two selection checks spell out one comparison twice. Please state each of these once, so that a new gesture can't forget a part. The checks, their names, their order, their failure texts and the mouse events sent must stay as they are.

The phase drives the timeline with simulated mouse events and checks what comes out. What it tests is simple: a reorder, a trim in small steps, a click in the ruler, three clicks in the lane and a cancelled trim. What makes it long is the plumbing between these steps, which is written out again at each one. I want the body to say which gesture is made and what is expected of it, and to have the plumbing stated once beside the `Canvas` struct.

The most frequent repetition is the wait. `co_await settle(run.waits)` is followed by `if (auto gone = lost(run)) co_return std::unexpected(*gone);` six times: after the zoom, after the reorder and its undo, after the trim and its undo, and after the cancelled trim. The second line matters, because the code after each wait goes on to read through `workspaceOf(run)`, and a window that went away during the wait must end the run with its error. Nothing ties the two lines together, so a seventh wait could easily be written without the test.

I put the pair into a small coroutine, `settleStep`, which returns `Task<Step>` just as the phase does. Its body uses the same two statements and the same `co_return Course::goOn` that the phase ends with, so it asks nothing new of the `Task` type. The caller writes `if (auto step = co_await settleStep(run); !step) co_return std::unexpected(step.error());`. The early return can't move into the helper completely, because only the phase can end the phase. A macro could hide it, but a hidden `co_return` is worse than one visible line.

`Task<std::expected<void, RunError>>` would also do as the return type, and the `pause` helper shared by the phases has that shape. I prefer `Step` here because it needs no empty success value and the phase already produces both of its outcomes. The helper stays in the anonymous namespace. Other phases probably wait in the same way, but sharing it with them would mean a declaration in a header, which is a larger decision than this cleanup.

Two of the six waits come straight after `undo(run)`, once for the reorder and once for the trim. `undoAndSettle` joins them. It is an ordinary function that performs the undo and returns the task of `settleStep`, so it needs no second coroutine frame. The undo happens when the function is called, and the caller awaits the result in the same expression, so the order remains undo, settle, test for loss.

The second repetition is in the drags. Every event of the reorder and the trim passes `canvas.laneY`, although `canvas` already holds that value and no drag here leaves the lane. `sendInLane` takes only the action and the x and forwards to `send` with `laneY`. It has no modifiers parameter, because the drags use none and `send` defaults to `Qt::NoModifier`. The general `send` remains for points outside the lane.

The ruler click is a press and a release at one point, which is what `Canvas::click` does, except that `click` is fixed to the lane. So the ruler spells out both events at y 10. I move the pair into `clickAt`, which takes the y as well, and let `click` call it with `laneY`. The ruler then becomes `canvas.clickAt(canvas.x(50.4), 10)`. It still sends a press and then a release at the x of position 50.4 and at y 10, both without modifiers. In a modified lane click the modifiers still go with the press alone.

The third repetition is the arithmetic for a point inside a clip. The reorder and the trim write `canvas.x(canvas.startOf(n) + offset)` three times, and `startOf` serves no other purpose in them. I replace it with `xInClip(clip, frames)`, which keeps the fallback to a start of 0 for a clip past the end. For the drop of the reorder, `starts[4]` is 12 by the comment there, so the present expression gives the x of position 14.5. `xInClip(4, 2.5)` adds the same two doubles, 12 and 2.5, and passes 14.5 to the same `x` function, so the pointer lands on the same spot.

The short timeline is the edge case here. If it had only three clips, `startOf(3)` would give 0 today, and the trim would press near the beginning of the timeline and fail its check rather than read out of range. `xInClip(3, …)` takes the same fallback. The length added to the start is still `d0.value_or(0)`, so a missing fourth clip gives position 0, less the same 2 pixels, in both forms.

The clip lengths `d0`, `d1`, `d2` and `length7` are all read with `clipLengthAt(workspaceOf(run).project(), …)`. `lengthOfClip(run, index)` shortens that without changing when it is read. The moment is important: `d0` must come before the press, `d1` after the trim has settled, and `d2` after the undo. For that reason I don't fold the readings into the waiting helpers, which would save a little more text but hide which state each value belongs to.

The selection checks each fetch reference identifiers, test their number against a literal, and compare the editor's selection with the set of them. The literal has to be kept in step with the list of positions by hand. `selectionIsClips` takes the positions and compares the number of identifiers with `clips.size()`, so the two can't drift apart. Suppose the reference order is too short and only three identifiers come back for 10, 11, 12 and 13. Today `range.size() == 4` is false and the check fails. In the new form 3 is compared with the list's size of 4, which fails as well, even if the selection holds the same three clips. The comment that explains this moves to the helper and now covers both checks.

I considered giving each gesture a coroutine of its own, which would also flatten the long `else` branch. It would move nearly every line of the phase, and the canvas would have to be handed to each part. Once the plumbing is gone, the sequence reads well enough in one place, and the reliance of each gesture on the undo before it stays easy to follow.

What has to be confirmed is mostly sameness. A run should print the same check names in the same order with the same counts, and a failing check should give the same detail, since the detail lambdas stay as they are. A window closed during any of the six waits should still end the run with the error from `lost`. One assumption remains to be checked: awaiting a nested `Task` probably resumes the caller directly, with no return to the event loop in between, so that the window can't disappear between the test in `settleStep` and the next read. Even if it did, `workspaceOf` raises a stray error that ends the run, so a dead workspace would not be read.

@@ -23,20 +23,28 @@
   double laneY = 0;
 
   double x(double position) const { return layout.xOfPosition(position); }
-  // A clip past the end starts at 0, so a timeline that is too short fails the checks instead of
-  // reading out of range.
-  double startOf(std::size_t clip) const {
-    return clip < starts.size() ? static_cast<double>(starts[clip]) : 0.0;
+  // The x of the point `frames` after the start of a clip, the clips counted from 0. A clip past
+  // the end starts at 0, so a timeline that is too short fails the checks instead of reading out
+  // of range.
+  double xInClip(std::size_t clip, double frames) const {
+    const double start = clip < starts.size() ? static_cast<double>(starts[clip]) : 0.0;
+    return x(start + frames);
   }
   void send(MouseAction action, double atX, double atY,
             Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
     sendMouseEvent(view.data(), action, modifiers, QPointF(atX, atY));
   }
+  // One event of a drag that stays in the clip lane.
+  void sendInLane(MouseAction action, double atX) const { send(action, atX, laneY); }
   // Press and release share one point, with no drag between them, and the modifiers go with the
   // press.
+  void clickAt(double atX, double atY, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    send(MouseAction::press, atX, atY, modifiers);
+    send(MouseAction::release, atX, atY);
+  }
+  // A click in the clip lane.
   void click(double atX, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
-    send(MouseAction::press, atX, laneY, modifiers);
-    send(MouseAction::release, atX, laneY);
+    clickAt(atX, laneY, modifiers);
   }
 };
 
@@ -45,6 +53,33 @@
 bool firstSix(const std::vector<std::string>& numbers, const std::vector<std::string>& expected) {
   return numbers.size() >= expected.size() &&
          std::equal(expected.begin(), expected.end(), numbers.begin());
+}
+
+// Settles, then answers the error that ends the run if the window or workspace went away
+// meanwhile. The phase waits only through this, so no wait goes without the test.
+Task<Step> settleStep(RunState& run) {
+  co_await settle(run.waits);
+  if (auto gone = lost(run)) co_return std::unexpected(*gone);
+  co_return Course::goOn;
+}
+
+// Takes back the last gesture and settles.
+Task<Step> undoAndSettle(RunState& run) {
+  undo(run);
+  return settleStep(run);
+}
+
+// The present length of the clip at `index` (from 0), none past the end.
+std::optional<std::int64_t> lengthOfClip(const RunState& run, std::size_t index) {
+  return clipLengthAt(workspaceOf(run).project(), index);
+}
+
+// Whether exactly the clips at these positions of the reference order are selected. The size is
+// tested too, so a reference list that came out short can't pass by matching an equally short
+// selection.
+bool selectionIsClips(const RunState& run, std::initializer_list<std::size_t> clips) {
+  const auto ids = referenceIDs(run, clips);
+  return ids.size() == clips.size() && workspaceOf(run).editor().selection() == idSet(ids);
 }
 
 }  // namespace
@@ -56,8 +91,7 @@
   SmokeChecks& checks = run.checks;
   checks.phase("Timeline gestures");
   workspaceOf(run).zoomToFit();
-  co_await settle(run.waits);
-  if (auto gone = lost(run)) co_return std::unexpected(*gone);
+  if (auto step = co_await settleStep(run); !step) co_return std::unexpected(step.error());
 
   const auto canvases = viewsOf<app::TimelineCanvasView>(&windowOf(run));
   if (canvases.isEmpty()) {
@@ -73,44 +107,40 @@
     const double p = canvas.layout.pixelsPerFrame;
 
     // Reorder by dragging the first clip past the middle of the fifth.
-    const double from = canvas.x(canvas.startOf(0) + 1.5);
-    canvas.send(MouseAction::press, from, canvas.laneY);
-    canvas.send(MouseAction::drag, from + 10, canvas.laneY);
+    const double from = canvas.xInClip(0, 1.5);
+    canvas.sendInLane(MouseAction::press, from);
+    canvas.sendInLane(MouseAction::drag, from + 10);
     // Read in the middle of the drag, because the indicator is expected to be gone after the
     // release.
     const std::optional<std::int64_t> seen = workspace.editor().dropIndicatorIndex();
     // The fifth clip starts at 12, so this is 14.5, past its middle at 13.5. The first clip
     // therefore lands behind 005 and in front of 006.
-    const double to = canvas.x(canvas.startOf(4) + 2.5);
-    canvas.send(MouseAction::drag, to, canvas.laneY);
-    canvas.send(MouseAction::release, to, canvas.laneY);
-    co_await settle(run.waits);
-    if (auto gone = lost(run)) co_return std::unexpected(*gone);
+    const double to = canvas.xInClip(4, 2.5);
+    canvas.sendInLane(MouseAction::drag, to);
+    canvas.sendInLane(MouseAction::release, to);
+    if (auto step = co_await settleStep(run); !step) co_return std::unexpected(step.error());
     const auto numbers = clipNumbers(run);
     checks.check("drag-reorder in the timeline view moves the clip",
                  firstSix(numbers, {"002", "003", "004", "005", "001", "006"}),
                  [&numbers, seen] { return details::clipNumbersAndIndicator(numbers, seen); });
     checks.check("the insertion indicator showed during the drag and cleared after",
                  seen.has_value() && !workspaceOf(run).editor().dropIndicatorIndex().has_value());
-    undo(run);
-    co_await settle(run.waits);
-    if (auto gone = lost(run)) co_return std::unexpected(*gone);
+    if (auto step = co_await undoAndSettle(run); !step) co_return std::unexpected(step.error());
 
     // Trim the fourth clip's right edge by three frames in six half-frame steps.
-    const std::optional<std::int64_t> d0 = clipLengthAt(workspaceOf(run).project(), 3);
+    const std::optional<std::int64_t> d0 = lengthOfClip(run, 3);
     // The name of the undo step before the trim, which must be back on top once the trim is
     // undone.
     const std::string n0 = undoName(run);
     // The fourth clip runs from 9 to 12; two pixels left of 12 is still inside it, close enough to
     // take hold of the right edge.
-    const double x0 = canvas.x(canvas.startOf(3) + static_cast<double>(d0.value_or(0))) - 2;
-    canvas.send(MouseAction::press, x0, canvas.laneY);
+    const double x0 = canvas.xInClip(3, static_cast<double>(d0.value_or(0))) - 2;
+    canvas.sendInLane(MouseAction::press, x0);
     // The offsets are 0.5, 1, 1.5 and so on up to 3 frames, and the release repeats the last one.
-    for (int k = 1; k <= 6; ++k) canvas.send(MouseAction::drag, x0 + k * p / 2, canvas.laneY);
-    canvas.send(MouseAction::release, x0 + 3 * p, canvas.laneY);
-    co_await settle(run.waits);
-    if (auto gone = lost(run)) co_return std::unexpected(*gone);
-    const std::optional<std::int64_t> d1 = clipLengthAt(workspaceOf(run).project(), 3);
+    for (int k = 1; k <= 6; ++k) canvas.sendInLane(MouseAction::drag, x0 + k * p / 2);
+    canvas.sendInLane(MouseAction::release, x0 + 3 * p);
+    if (auto step = co_await settleStep(run); !step) co_return std::unexpected(step.error());
+    const std::optional<std::int64_t> d1 = lengthOfClip(run, 3);
     checks.check("trimming the right edge in the view sets the duration (+3 frames)",
                  d0 && d1 && *d1 == *d0 + 3, [d0, d1] {
                    if (!d0 || !d1) return std::string("no clip 4");
@@ -122,10 +152,8 @@
                  workspaceOf(run).index().totalFrames() == 147);
     checks.check("the trim is named Trim Clip in Undo", undoName(run) == "Trim Clip",
                  [&run] { return undoName(run); });
-    undo(run);
-    co_await settle(run.waits);
-    if (auto gone = lost(run)) co_return std::unexpected(*gone);
-    const std::optional<std::int64_t> d2 = clipLengthAt(workspaceOf(run).project(), 3);
+    if (auto step = co_await undoAndSettle(run); !step) co_return std::unexpected(step.error());
+    const std::optional<std::int64_t> d2 = lengthOfClip(run, 3);
     // Had each of the six drags been recorded by itself, one undo would leave the clip partly
     // trimmed or another trim on top of the undo stack.
     checks.check("one undo restores the original duration, so the whole drag was one step",
@@ -134,9 +162,7 @@
                  });
 
     // A click in the ruler band scrubs.
-    const double xr = canvas.x(50.4);
-    canvas.send(MouseAction::press, xr, 10);
-    canvas.send(MouseAction::release, xr, 10);
+    canvas.clickAt(canvas.x(50.4), 10);
     const std::int64_t playhead = workspaceOf(run).editor().playheadFrame();
     checks.check("clicking the ruler scrubs the playhead", playhead >= 49 && playhead <= 51,
                  [playhead] { return details::labelled("playhead ", playhead); });
@@ -147,16 +173,11 @@
     // range is 10 to 13.
     canvas.click(canvas.x(31.5));
     canvas.click(canvas.x(40.5), Qt::ShiftModifier);
-    const auto range = referenceIDs(run, {10, 11, 12, 13});
-    // The size is tested too, so a reference list that came out short can't pass by matching an
-    // equally short selection.
     checks.check("click then ⇧-click selects a range of 4 clips",
-                 range.size() == 4 && workspaceOf(run).editor().selection() == idSet(range));
+                 selectionIsClips(run, {10, 11, 12, 13}));
     // 34.5 is in clip 11, which leaves 10, 12 and 13 selected.
     canvas.click(canvas.x(34.5), Qt::ControlModifier);
-    const auto toggled = referenceIDs(run, {10, 12, 13});
-    checks.check("⌘-click toggles one out",
-                 toggled.size() == 3 && workspaceOf(run).editor().selection() == idSet(toggled));
+    checks.check("⌘-click toggles one out", selectionIsClips(run, {10, 12, 13}));
   }
 
   // A trim cancelled through the workspace leaves nothing behind.
@@ -169,9 +190,8 @@
     workspaceOf(run).trimClip(*id7, 20);
     workspaceOf(run).cancelTrim();
   }
-  co_await settle(run.waits);
-  if (auto gone = lost(run)) co_return std::unexpected(*gone);
-  const std::optional<std::int64_t> length7 = clipLengthAt(workspaceOf(run).project(), 7);
+  if (auto step = co_await settleStep(run); !step) co_return std::unexpected(step.error());
+  const std::optional<std::int64_t> length7 = lengthOfClip(run, 7);
   // The clip at index 7 must be three frames long again, with the same undo name as before. The
   // failure text calls it clip 8, counting from one.
   checks.check("a cancelled trim restores the duration and records nothing",
